The tests of the member search do not cover anonymised cards. Such a card still holds a name text and the fee "0,00", so a search on either could list it as a member if the exclusion were lost, and no test would fail. Please cover this: an anonymised card is found only when no condition is set, whether read from record bytes or decoded.

FiltroSoci promises two things about an emptied card: it meets no condition, and a filter without conditions accepts every card, this one included. The class has filter_data and filter for the search, and the scan tests for reading an archive in parts. None of the slot names speaks of anonymised cards, and the end of filter only checks that a card is refused once a second condition fails. The exclusion of anonymised cards is therefore a documented rule that can disappear unnoticed.

The risk is real because the emptied card is not blank. SchedaAnonima leaves the name "Scheda anonimizzata il dd/mm/yyyy" and the fee "0,00". A plain text comparison with "scheda" on the name, or with "0,00" on the fee, succeeds on such a card. Only the explicit exclusion keeps it out of the results, so these two texts are the ones to search for. A text that the card does not hold would be refused anyway and would prove nothing.

I could add a row to filter_data, but that table is about how one typed text compares with one name, and filter always goes on to add a condition on Citta. The rule here needs a filter with zero conditions as well as conditions on two different fields, so a data-driven test of its own is clearer. I build the card with SchedaAnonima instead of typing its name by hand, so the test follows the card the program really writes. Before filtering, I check that this card contains "scheda" in its name and has "0,00" as its fee, so that a later change of those texts cannot make the refusals meaningless.

Each row gives a name text, a fee text and the number of conditions they should produce. With "scheda" and a blank fee text, Condizioni() must be 1. A member card named "Socio Scheda" with the fee "0,00" must be accepted, while the anonymised card must be refused. With blanks in both texts, Condizioni() must be 0 and both cards must be accepted. The member card matters as a control: without it, a filter that refused everything would pass the three rows that set a condition. Today none of these combinations is pinned down; if the exclusion vanished, the anonymised card would be accepted in those three rows and the new checks would fail.

Accetta has two overloads, one for the 2666 record bytes and one for a decoded card, and they are meant to agree. I check the anonymised card through both, using Codifica() for the bytes, because the exclusion could be dropped from one path alone. The date given to SchedaAnonima is fixed, so the result does not depend on the day of the run. Nothing in the program has to change, and the scan tests keep their place after the new ones.

@@ -19,6 +19,8 @@
 private slots:
     void filter_data();
     void filter();
+    void anonymisedCardMeetsNoCondition_data();
+    void anonymisedCardMeetsNoCondition();
     void scanInPartsIsTheFileInOrder_data();
     void scanInPartsIsTheFileInOrder();
 };
@@ -57,6 +59,40 @@
     // A second condition on another field: both must hold.
     filtri.Aggiungi(&TSchedaSocio::Citta, QStringLiteral("MILANO"));
     QVERIFY(!filtri.Accetta(record.constData()));
+}
+
+void TestRegoleSoci::anonymisedCardMeetsNoCondition_data()
+{
+    // The texts typed in the name and fee filters, and how many of them are conditions.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("quota");
+    QTest::addColumn<int>("condizioni");
+    QTest::newRow("no condition") << "  " << "  " << 0;
+    QTest::newRow("its own name") << "scheda" << "  " << 1;
+    QTest::newRow("its own fee") << "  " << "0,00" << 1;
+    QTest::newRow("both") << "scheda" << "0,00" << 2;
+}
+
+void TestRegoleSoci::anonymisedCardMeetsNoCondition()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, quota);
+    QFETCH(int, condizioni);
+    FiltroSoci filtri;
+    filtri.Aggiungi(&TSchedaSocio::Dipendente, nome);
+    filtri.Aggiungi(&TSchedaSocio::Stipendio, quota);
+    QCOMPARE(filtri.Condizioni(), condizioni);
+    // A member whose card holds the same texts is found.
+    QByteArray socio(scheda::Dimensione, '\0');
+    Scrivi(socio, scheda::Dipendente, "Socio Scheda");
+    Scrivi(socio, scheda::Stipendio, "0,00");
+    QVERIFY(filtri.Accetta(socio.constData()));
+    // The anonymised card holds them too, but is listed only when no filter is set.
+    const TSchedaSocio anonima = SchedaAnonima(QDate(2024, 3, 15));
+    QVERIFY(ContieneAZ(anonima.Dipendente, QStringLiteral("scheda")));
+    QCOMPARE(anonima.Stipendio, QStringLiteral("0,00"));
+    QCOMPARE(filtri.Accetta(anonima), condizioni == 0);
+    QCOMPARE(filtri.Accetta(anonima.Codifica().constData()), condizioni == 0);
 }
 
 void TestRegoleSoci::scanInPartsIsTheFileInOrder_data()
